The HTML structure tests check successful scans at the top level of an empty tree only, and they always pass the body as a string. A scan that puts its nodes in the wrong place, disturbs nodes already in the tree or reads past the size it is given would go unnoticed. Please cover successful scans below an existing node that has a following sibling, repeated scans into one tree, and bodies given as a pointer and a size, including sizes that cut the data short. The limit test should cover that pointer and size form too.

The helper htmlStructureOf creates an empty HtmlStructure, calls scan with tree.end() and returns the dump. The table of cases compares this dump with c.expected, so each successful scan it checks starts from an empty tree and adds its document at the top level. That covers what the parser makes of the HTML, but not where it puts the result, because an empty tree offers only one place.

The limit test does pass tree.begin() with a node "mark" already in the tree. However, it expects scan to throw, and then expects the dump to be just "mark". It therefore proves that a failed scan adds nothing, but says nothing about a successful scan below "mark". If scan ignored its parent argument and always appended at the top level, both existing checks would still pass.

The second gap is the form of the input. libstructure/Html.h also declares a scan that takes const char* data and a std::uint64_t size, and these tests use only the std::string form. The pointer form makes its own promise, which is that size alone decides where the body ends. A std::string cannot test that promise, since its contents and its length always agree. The string form probably forwards to the pointer form, but the tests should not depend on that.

I want the existing table to do most of the work, because its rows already describe the interesting HTML. A second helper puts two top-level nodes, "mark" and "next", into a tree and scans raw bytes below the first. A small function, belowMark, wraps an expected text as the child of "mark" followed by "next". Each row then runs twice, once as today and once below "mark", without a second column of expected texts. The "next" sibling matters: with "mark" alone, the dump could not show whether a scan disturbs what follows its parent.

Take the row "<body>1<!-- x -->2</body>". Today it is checked only as html.document(html.element"BODY"(digit alpha digit)). With the additional check, the same bytes below the first node must give "mark"(html.document(html.element"BODY"(digit alpha digit))) "next". A document added at the top level would come out after "next" with no parentheses around it, and the comparison would fail.

For the size, I use one buffer holding "<input CHECKED>" followed by the BODY text, and scan each prefix from 0 bytes to the whole buffer. The expected text for each prefix comes from htmlStructureOf on a std::string of exactly those bytes. That avoids my guessing what the tree builder makes of a tag or comment cut in half; the header says that bad HTML itself never fails, so each prefix has some result. One fixed expectation keeps the comparison from being purely relative: with a size of 15, the length of "<input CHECKED>", the result must hold only the INPUT element. A scan that read on to the terminating zero would also bring in BODY.

Repeated scans need their own test, since the helpers build a new tree each time. I keep the iterator that append returns for "mark", scan two bodies below it and then scan an empty body at tree.end(). The two documents must stand below "mark" in the order of the calls, and the empty one must follow as a bare html.document at the top level. This also checks that the position stays usable after a scan has added children to its node. Tree links nodes without moving them, so that should hold.

In the limit test, the same oversized input goes through the pointer form before the existing dump comparison. That comparison then covers both failed scans, and still expects the tree to hold "mark" alone. The existing EXPECT_THROW stays as it is, so no check becomes weaker. I leave the form that takes an io::Device out, because it needs a device written for the test, which is a larger piece of work with its own questions about short reads.

Little else has to change. The helper takes a std::size_t, so I include <cstddef> directly, and the comment at the top of the file should mention the position and the size. One point to watch is that each node made is charged to the thread's scan budget. The prefix loop runs 41 sizes through two scans each, but each of these trees is tiny, so the total should be far from any sensible budget. On a mismatch, the output names the HTML of the row or the size of the prefix, so a failure points directly at its input.

@@ -1,6 +1,7 @@
 // The HTML structure parser: document, element and attribute nodes, the
 // boolean attributes, styles to the CSS parser, texts and comments under
-// their element, and the tree builder's limits.
+// their element, the position the nodes go below, bodies given by pointer
+// and size, and the tree builder's limits.
 #include "TreeText.h"
 
 #include "libhtml/LimitExceeded.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace tamrix;
@@ -23,6 +25,22 @@
     HtmlStructure tree;
     structure::parser::html::scan(tree, tree.end(), text);
     return dump(tree);
+}
+
+// The bytes scanned below the first of two top-level nodes.
+std::string htmlStructureBelowMark(const char* data, std::size_t size)
+{
+    HtmlStructure tree;
+    tree.append(tree.end(), Node("mark"));
+    tree.append(tree.end(), Node("next"));
+    structure::parser::html::scan(tree, tree.begin(), data, size);
+    return dump(tree);
+}
+
+// What htmlStructureBelowMark gives for a document of the given text.
+std::string belowMark(const std::string& document)
+{
+    return "\"mark\"(" + document + ") \"next\"";
 }
 
 } // namespace
@@ -63,8 +81,38 @@
         // A comment's text goes under its element, in document order.
         {"<body>1<!-- x -->2</body>", "html.document(html.element\"BODY\"(digit alpha digit))"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(htmlStructureOf(c.html), c.expected) << c.html;
+    for (const Case& c : cases) {
+        const std::string text = c.html;
+        EXPECT_EQ(htmlStructureOf(text), c.expected) << c.html;
+        EXPECT_EQ(htmlStructureBelowMark(text.data(), text.size()), belowMark(c.expected))
+            << c.html;
+    }
+}
+
+TEST(HtmlStructureTest, SizeEndsTheData)
+{
+    const std::string head = "<input CHECKED>";
+    const std::string data = head + "<body>1<!-- x -->2</body>";
+    EXPECT_EQ(htmlStructureBelowMark(data.data(), head.size()),
+              belowMark("html.document(html.element\"INPUT\")"));
+    // Cut anywhere, also within a tag or a comment, the data gives what a
+    // string of just these bytes gives.
+    for (std::size_t size = 0; size <= data.size(); ++size)
+        EXPECT_EQ(htmlStructureBelowMark(data.data(), size),
+                  belowMark(htmlStructureOf(data.substr(0, size))))
+            << size;
+}
+
+TEST(HtmlStructureTest, RepeatedScansAddInOrder)
+{
+    HtmlStructure tree;
+    const HtmlStructure::iterator mark = tree.append(tree.end(), Node("mark"));
+    structure::parser::html::scan(tree, mark, "<input CHECKED>");
+    structure::parser::html::scan(tree, mark, "<body>1<!-- x -->2</body>");
+    structure::parser::html::scan(tree, tree.end(), "");
+    EXPECT_EQ(dump(tree),
+              "\"mark\"(html.document(html.element\"INPUT\") "
+              "html.document(html.element\"BODY\"(digit alpha digit))) html.document");
 }
 
 TEST(HtmlStructureTest, TreeBuilderLimitsLeaveNothing)
@@ -79,6 +127,9 @@
         HtmlStructure tree;
         tree.append(tree.end(), Node("mark"));
         EXPECT_THROW(structure::parser::html::scan(tree, tree.begin(), *html), html::LimitExceeded);
+        EXPECT_THROW(
+            structure::parser::html::scan(tree, tree.begin(), html->data(), html->size()),
+            html::LimitExceeded);
         EXPECT_EQ(dump(tree), "\"mark\"");
     }
 }
